The insert format of an exception kind and the wording of its text are written separately, and nothing makes them agree. A format that loses an insert still compiles, and the text then reads an insert that is not there. A malformed format, or one with more inserts than can be handed to a message service, also goes unnoticed and loses inserts silently. Such mistakes in the library's own kind definitions should stop the build, because they otherwise surface only while a failure is being reported. Texts, formats, stored inserts and what services receive must stay exactly as they are.

What the library knows about an exception kind sits in two places today. `kKindFormats` holds the insert format, and `describe` holds a switch that builds the readable text with `s(0)`, `s(1)` or `in[2].number()`. The positions in the switch are right only as long as they match the format string of the same kind. That agreement is stated in a comment, and no code checks it.

The cost of a mismatch is high. `build` fits the given inserts to the format, so the format alone decides how long the vector is. If someone shortens the format of `ZEXC_PROPERTIES_INVALID_DATA` from `%s%s%d` to `%s%s`, the file still compiles, and `in[2]` then reads past the end of a vector of two elements. That happens while another failure is being reported, which is the worst moment for undefined behaviour.

The loop in `build` has a similar weakness. It walks the format in steps of two characters and stops at the first position that is not a `%` followed by another character. A format mistyped as `%s, %d` would therefore yield one insert, although a message service that follows the format would expect two. A conversion such as `%u` would be treated as a number, because the loop only asks whether the letter is `s`.

The third loose end is `kMaxInserts`, which is a hand-written 6. The comment in `expand` admits that inserts past the sixth are not passed. The longest formats in the table have four inserts, for example `%s%s%d%s` for kind 52, so nothing is lost today. A format with seven inserts would compile, however, and a service would then read a seventh argument that nobody passed.

All of these facts are constants, so the compiler can check them. The file already uses `if constexpr`, so it is built as C++17 at least, and there `std::string_view` and loops work in constant expressions. I make `kKindFormats` constexpr and check its entries with `formatIsSound`: an even length, and only `%s` or `%d` in each pair. A null entry counts as a format without inserts, which is how `build` treats it now.

For the wording, a check needs data rather than code, because a `static_assert` cannot look inside a switch. I therefore turn the seven special cases into a table, `kKindTexts`, whose patterns name the inserts as `%1`, `%2` and so on. Numbered places are necessary because the order differs from the format: the text for invalid properties data names the file first, then the line, and the reason last, while the reason is the first insert. `textFits` then requires that a pattern names only inserts that exist and leaves none out, and that a kind has just one entry.

I considered keeping the switch and adding a size check before each access. That would avoid the bad read, but the mistake would still be found at run time, and I would have to invent a text for a case that should not exist. I also considered merging the wording into `kKindFormats` itself. Only seven of the 55 kinds have their own wording, so most entries would carry an empty second field, and the compact table would become harder to read.

`ZEXC_FAILURE` needs one extra field. When its text is empty, the exception reads "object library failure", so the entry carries `whenEmpty` for that case. The check demands that a kind with such a fallback has a text as its first insert. With `{""}` the present code returns the generic phrase because `in[0].text()[0]` is the terminating NUL. The new code makes the same test and returns the same phrase.

A normal case shows that the texts stay the same. `ZPropertiesInvalidDataException_6_0("key before stanza", "/opt/x.conf", 4)` stores those three inserts in that order. The switch gives "invalid data in /opt/x.conf at line 4: key before stanza". The pattern `invalid data in %2 at line %3: %1` gives the same characters, since `%3` is a number insert and goes through `std::to_string` as before.

Inserts that contain a percent sign deserve attention, because the wording is now a pattern. For `ZEXC_FILE_READ` with `{"a%2b", "denied"}` the present text is "cannot open or read file a%2b: denied". The new loop walks only the pattern and appends each insert as it is, without scanning it again, so the result is identical. Filling the pattern by repeated search and replace would have broken this case, which is why I do not do it that way.

The out-of-memory exception limits how the filling may work. Its comment says that raising it must not need memory, because the text fits the string's own room. "out of memory" has 13 characters, and appending them one by one to an empty string stays within the 15 characters that the common standard libraries keep inside the string object. The wording now lives in a table where an author may not think of this, so I assert the limit of 15 beside the constructor. For the same reason I add no reserve call.

The limit for variadic arguments now comes from the table. `largestInsertCount` gives 4 for the present formats, so `kMaxInserts` becomes 4 and follows the table if a longer format is added. Since `build` stores exactly as many inserts as the format names, every stored insert is passed. The smaller limit probably also saves some template instantiations, but that is a side effect and not the reason.

The two subclasses that take arguments depend on the format as well. `ZPropertiesInvalidDataException_6_0` has accessors in its header that read inserts 0, 1 and 2 directly, so a changed format would break them even if the wording were adjusted to it. I therefore assert `%s%s%d` for that kind and `%s` for `ZEXC_INVALID_PARAMETER`, next to the constructors that supply those inserts. The out-of-memory kind gets the same assertion with an empty format. `zexceptionFormat_6_0` keeps its range: `kind >= kKindCount` with a count of 55 refuses the same values as `kind > 54`, which matters because the `ovutil` tool reads formats through this function.

A broken table can no longer be compiled, so a run-time test cannot exercise the new checks. Tests should pin down what must not move: the exact text of each of the seven kinds, the fallback for an empty failure text, a file name containing `%2`, and the plain listing for other kinds, such as "exception of kind 37: 7, a" for a number 7 and a text "a". A service that reads all four inserts of kind 52 from its `va_list` would cover the new limit. The allocation tests should still show that the out-of-memory exception is thrown when no memory is left.

@@ -4,14 +4,18 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <ovz/message_service.h>
 
 namespace {
 
-// Insert formats of kinds 0 to 54; null where a kind has no message of its own.
-const char* const kKindFormats[55] = {
+constexpr int kKindCount = 55;
+
+// Insert formats of kinds 0 to 54; null where a kind has no message of its own. A format is a
+// run of "%s" and "%d" with nothing between them, which is checked below.
+constexpr const char* kKindFormats[kKindCount] = {
     /*  0 */ nullptr,    "",         "%s%s%d",   "%d",     "%d",
     /*  5 */ "%d",       "%d",       "%d",       "%d",     "%d",
     /* 10 */ "%d",       "",         "%s%s",     "%s%s",   "",
@@ -25,45 +29,131 @@
     /* 50 */ "%s",       "%s%d%s",   "%s%s%d%s", "%s",     "%s",
 };
 
-// How the inserts read in the exception's text, for the kinds this library raises.
+constexpr bool formatIsSound(const char* format) {
+    const std::string_view f = format ? format : "";
+    if (f.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < f.size(); i += 2) {
+        if (f[i] != '%' || (f[i + 1] != 's' && f[i + 1] != 'd')) return false;
+    }
+    return true;
+}
+
+constexpr bool formatsAreSound() {
+    for (const char* format : kKindFormats) {
+        if (!formatIsSound(format)) return false;
+    }
+    return true;
+}
+static_assert(formatsAreSound(), "a kind's format must consist of %s and %d only");
+
+// The number of inserts that a sound format names; a null format names none.
+constexpr std::size_t insertCount(const char* format) {
+    return format ? std::string_view(format).size() / 2 : 0;
+}
+
+// Whether insert number i of a format is a text (%s) rather than a number (%d).
+// REQUIRES: i < insertCount(format).
+constexpr bool insertIsText(const char* format, std::size_t i) { return format[2 * i + 1] == 's'; }
+
+// Whether the message of `kind` takes exactly the inserts of `format`.
+constexpr bool takesInserts(int kind, std::string_view format) {
+    return kKindFormats[kind] && kKindFormats[kind] == format;
+}
+
+// How the inserts read in the exception's text, for one kind.
+struct KindText {
+    int kind;
+    const char* pattern;    // "%1" stands for the first insert, "%2" for the second, and so on
+    const char* whenEmpty;  // the whole text when the first insert is ""; null: no such case
+};
+
+// The kinds this library raises. A failure raised with {""} still reads "object library failure".
+constexpr KindText kKindTexts[] = {
+    {ZEXC_OUT_OF_MEMORY, "out of memory", nullptr},
+    {ZEXC_FILE_READ, "cannot open or read file %1: %2", nullptr},
+    {ZEXC_FILE_WRITE, "cannot write file %1: %2", nullptr},
+    {ZEXC_INVALID_PARAMETER, "invalid parameter: %1", nullptr},
+    {ZEXC_FAILURE, "%1", "object library failure"},
+    {ZEXC_PROPERTIES_INVALID_DATA, "invalid data in %2 at line %3: %1", nullptr},
+    {ZEXC_LOCK_FAILURE, "lock failure: %1", nullptr},
+};
+
+// The entry of `kind`, or null for a kind without a text of its own.
+constexpr const KindText* findKindText(int kind) {
+    for (const KindText& entry : kKindTexts) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an entry is the only one of its kind and its pattern names every insert of the kind's
+// format and no other.
+constexpr bool textFits(const KindText& entry) {
+    if (entry.kind < 0 || entry.kind >= kKindCount) return false;
+    if (findKindText(entry.kind) != &entry) return false;
+    const char* format = kKindFormats[entry.kind];
+    const std::size_t count = insertCount(format);
+    const std::string_view pattern = entry.pattern;
+    unsigned int named = 0;  // bit i is set once insert number i is named
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '%') continue;
+        if (++at == pattern.size() || pattern[at] < '1' || pattern[at] > '9') return false;
+        const std::size_t i = static_cast<std::size_t>(pattern[at] - '1');
+        if (i >= count) return false;
+        named |= 1u << i;
+    }
+    if (named != (1u << count) - 1) return false;
+    return !entry.whenEmpty || (count > 0 && insertIsText(format, 0));
+}
+
+constexpr bool textsFit() {
+    for (const KindText& entry : kKindTexts) {
+        if (!textFits(entry)) return false;
+    }
+    return true;
+}
+static_assert(textsFit(), "a kind's text must name exactly the inserts of the kind's format");
+
+// The exception's text. Only build calls this, passing inserts_ after fitting them to the kind's
+// format, so every insert that the kind's pattern names is there.
 std::string describe(int kind, const std::vector<ZExceptionInsert_6_0>& in) {
-    // Only build calls this, passing inserts_ after fitting them to the kind's format, so a
-    // position the format reads with %s holds a text insert, possibly empty.
-    auto s = [&](std::size_t i) { return std::string(in[i].text()); };
-    switch (kind) {
-        case ZEXC_OUT_OF_MEMORY:
-            return "out of memory";
-        case ZEXC_FILE_READ:
-            return "cannot open or read file " + s(0) + ": " + s(1);
-        case ZEXC_FILE_WRITE:
-            return "cannot write file " + s(0) + ": " + s(1);
-        case ZEXC_INVALID_PARAMETER:
-            return "invalid parameter: " + s(0);
-        case ZEXC_FAILURE:
-            // An empty first text falls back to the generic phrase, so a failure raised with {""}
-            // still reads "object library failure".
-            return in[0].text()[0] != '\0' ? s(0) : std::string("object library failure");
-        case ZEXC_PROPERTIES_INVALID_DATA:
-            return "invalid data in " + s(1) + " at line " + std::to_string(in[2].number()) + ": " +
-                   s(0);
-        case ZEXC_LOCK_FAILURE:
-            return "lock failure: " + s(0);
-        default:
-            break;
+    auto read = [&](std::size_t i) {
+        return in[i].isText() ? std::string(in[i].text()) : std::to_string(in[i].number());
+    };
+    if (const KindText* entry = findKindText(kind)) {
+        if (entry->whenEmpty && in[0].text()[0] == '\0') return entry->whenEmpty;
+        // Only the pattern is scanned: a "%1" inside an insert stays as it is.
+        std::string text;
+        for (const char* p = entry->pattern; *p != '\0'; ++p) {
+            if (*p == '%') {
+                ++p;
+                text += read(static_cast<std::size_t>(*p - '1'));
+            } else {
+                text += *p;
+            }
+        }
+        return text;
     }
     // Other kinds list their inserts in order. A text "a" and a number 7 read "exception of kind
     // N: a, 7", and a kind with no inserts reads just "exception of kind N".
     std::string text = "exception of kind " + std::to_string(kind);
     for (std::size_t i = 0; i < in.size(); ++i) {
         text += i == 0 ? ": " : ", ";
-        text += in[i].isText() ? s(i) : std::to_string(in[i].number());
+        text += read(i);
     }
     return text;
 }
 
-// Calls service.outputException(record, va_list) with the inserts as real variadic
-// arguments: each step appends one insert, typed as the format wants it.
-constexpr std::size_t kMaxInserts = 6;
+constexpr std::size_t largestInsertCount() {
+    std::size_t largest = 0;
+    for (const char* format : kKindFormats) {
+        if (insertCount(format) > largest) largest = insertCount(format);
+    }
+    return largest;
+}
+
+// The most inserts an exception can hold, taken from the formats themselves.
+constexpr std::size_t kMaxInserts = largestInsertCount();
 
 // outputException takes a va_list, so the inserts are passed here as real variadic arguments. The
 // result is kept before va_end, because ap is valid only between va_start and va_end.
@@ -83,7 +173,8 @@
            const std::vector<ZExceptionInsert_6_0>& in, A... args) {
     constexpr std::size_t n = sizeof...(A);
     // The compile-time test ends the recursion at kMaxInserts arguments; a plain if would
-    // instantiate ever longer packs without end. Inserts past the sixth are not passed.
+    // instantiate ever longer packs without end. No format names more inserts than that, so
+    // every stored insert is passed.
     if constexpr (n < kMaxInserts) {
         if (n < in.size()) {
             const ZExceptionInsert_6_0& next = in[n];
@@ -99,7 +190,7 @@
 // Kinds outside 0 to 54 get null, like kinds with no message of their own, and build then gives
 // them no inserts.
 extern "C" const char* zexceptionFormat_6_0(int kind) {
-    if (kind < 0 || kind > 54) return nullptr;
+    if (kind < 0 || kind >= kKindCount) return nullptr;
     return kKindFormats[kind];
 }
 
@@ -130,10 +221,10 @@
     const char* format = zexceptionFormat_6_0(kind_);
     const ZExceptionInsert_6_0* given = inserts.begin();
     std::size_t count = inserts.size();
-    std::size_t i = 0;
+    const std::size_t wanted = insertCount(format);
     // Fit the given inserts to the format so a service can always read them as it says.
-    for (const char* f = format ? format : ""; f[0] == '%' && f[1] != '\0'; f += 2, ++i) {
-        bool wantText = f[1] == 's';
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const bool wantText = insertIsText(format, i);
         if (i < count && given[i].isText() == wantText) {
             inserts_.push_back(given[i]);
         } else if (i < count && wantText) {
@@ -210,6 +301,10 @@
 
 const char* ZException_6_0::name() const { return "ZException"; }
 
+// 15 characters are what the common standard libraries keep inside the string object itself.
+static_assert(takesInserts(ZEXC_OUT_OF_MEMORY, "") &&
+                  std::string_view(findKindText(ZEXC_OUT_OF_MEMORY)->pattern).size() <= 15,
+              "the out-of-memory exception must not need memory for inserts or text");
 ZOutOfMemoryException_6_0::ZOutOfMemoryException_6_0() : ZException_6_0(ZEXC_OUT_OF_MEMORY) {}
 void ZOutOfMemoryException_6_0::throwException(const char* file, int line) {
     // Raised because memory ran out, so it must not need any: its text fits the string's own
@@ -223,6 +318,8 @@
 }
 const char* ZOutOfMemoryException_6_0::name() const { return "ZOutOfMemoryException"; }
 
+static_assert(takesInserts(ZEXC_INVALID_PARAMETER, "%s"),
+              "ZInvalidParameterException_6_0 supplies one text");
 // The text given becomes the one text insert, and a null text becomes an empty one.
 ZInvalidParameterException_6_0::ZInvalidParameterException_6_0(const char* what)
     : ZException_6_0(ZEXC_INVALID_PARAMETER, {what}) {}
@@ -232,7 +329,9 @@
 }
 const char* ZInvalidParameterException_6_0::name() const { return "ZInvalidParameterException"; }
 
-// The order of the inserts is the order in which describe reads them as positions 0, 1 and 2.
+static_assert(takesInserts(ZEXC_PROPERTIES_INVALID_DATA, "%s%s%d"),
+              "ZPropertiesInvalidDataException_6_0 supplies and reads reason, file name and line");
+// The inserts are in the order of the kind's format; the kind's text names them %1, %2 and %3.
 ZPropertiesInvalidDataException_6_0::ZPropertiesInvalidDataException_6_0(const char* reason,
                                                                          const char* fileName,
                                                                          int lineNumber)
